build_tone carries every preparation that can be refused in one long body: loading the amp model, matching the two resamplers and preparing the cabinet. The cabinet part even spells out the convolver creation, its error text and the assignment twice, once for a resampled response and once for an unchanged one, so the two can drift apart. Make each of these three preparations readable and changeable separately, with the cabinet's convolver created in a single place. Callers must notice nothing: the same chains, the same refusal texts and the same order of checks.

build_tone does two different jobs in one body. It prepares things that may be refused, and it fills the fields of a ToneChain. The two are interleaved, so to see why a build fails I have to read past buffer sizing, and to see how the chain is wired I have to read past error texts. I want the refusable work to stand apart, leaving build_tone to say what goes into the chain.

The clearest symptom is the cabinet section. It tests whether the response has a known rate that differs from the device's. In that branch it checks the length, then calls Convolver::create on the result of resample_impulse, wraps a failure in "Cabinet: " and assigns cabinet_. The else branch repeats the creation, the wrapping and the assignment for ir.frames. Only the input differs, yet a change to the partition size or to the error prefix has to be made twice.

The amp section has the same mixture without the duplication. A local error buffer, the load call and the decoding of its message come first. Inside the branch for a differing rate, two resamplers are created, each with its own early return, and a comparison of their chunks gives a third refusal. Only then does the code size chunk_in_ and model_buf_. The buffer sizes and the chunk comparison read as one step, although the comparison is a property of the resampler pair alone.

So I split along the lines of what can be refused. load_amp takes the model text and gives a handle or the "Amp model: " error. pair_resamplers takes the two rates and gives both resamplers or one of its three errors. make_cabinet takes the impulse response and the device rate, and gives a Convolver or a "Cabinet: " error. Each returns the Result type that build_tone already uses, so a refusal travels the same way as before.

The obvious alternative is to give ToneChain private member functions that fill its own fields. That would need new declarations in the class, and it would keep the mixture: a step would still both decide and assign. Free functions in the anonymous namespace cannot reach the private fields of the chain, and I count that as an advantage. They have to return what they made, so the assignments stay together in build_tone, where the chain's wiring can be read from top to bottom.

I leave the rounding and clamping of the model's rate, and the loudness gain, where they are. Neither can refuse a build; each is a short calculation whose result feeds the next line or one field. Moving them would add names without separating any decision from any assignment. The sizing of the queue also stays in build_tone, because it concerns the chain's buffers and not whether the two resamplers match.

The cabinet needs some care over copying. A conditional expression choosing between the vector from resample_impulse and ir.frames would have to produce a vector, and would therefore copy ir.frames whenever no resampling is needed. Convolver::create takes a span, so make_cabinet keeps a span named taps that starts on ir.frames and is pointed at a local vector only when the response is resampled. The unchanged case still passes the caller's frames without an extra copy. I include the span header for this, and the utility header for std::pair and std::move.

That span also raises a lifetime question. Today the resampled vector is a temporary that dies at the end of the statement calling Convolver::create, so the convolver already cannot depend on it afterwards. In make_cabinet the vector is a local that lives until the function returns, which is longer than the temporary lived. The span is used only for the creation call, so nothing points at the vector once it is gone.

Take a response with frames {1, 3} at 24000 Hz and a device at 48000 Hz. At present the rates differ, the length estimate is ceil(2 * 2) = 4, the limit is not reached, and the four resampled taps go to the convolver through the first branch. With make_cabinet the estimate is the same 4, taps is pointed at the same four values, and the one creation call receives them. With a sample_rate of 0 or 48000, the present code takes the else branch with the two original frames; the new code skips the resampling and passes those same two frames.

The length check must stay ahead of the resampling, because a tiny stated rate would otherwise ask for a huge vector. For 48 frames stated at 1 Hz on a 48000 Hz device, the estimate is 48 * 48000 = 2304000 frames, which exceeds kMaxImpulseFrames. Both forms refuse it before resample_impulse runs, with the same text naming 2304000. The estimate used to divide R, which is the device rate as a double; I convert rate to double before dividing, so the arithmetic is unchanged.

On the amp side, a device at 44100 Hz and a model at 48000 Hz is the case that the existing comment describes: 294 frames become 320 and return as 294. Today the comparison passes, chunk_in_ gets 294 frames and model_buf_ gets 320. Afterwards pair_resamplers makes the same comparison and hands both resamplers back, and build_tone reads the same two sizes from the first one. When the rates are equal, the branch is skipped, as it is now.

Order matters because a tone may have more than one fault. A broken model is reported before any resampling problem, and both come before a bad cabinet. The calls in build_tone keep that sequence, and pair_resamplers keeps its own: the forward error, then the reverse error, then the mismatch. Each helper puts the prefix on its own text, and build_tone passes the string on untouched, so a message cannot pick up a second "Cabinet: " or "Amp model: ". The resampling errors keep having no prefix.

Ownership on failure deserves a check too. The loaded model now sits in an AmpModelHandle as soon as the load returns, and then moves into amp_. If the resamplers are refused afterwards, the handle belongs to the chain, whose unique_ptr releases everything on the early return, just as it does today. Moving the two resamplers out of the pair is safe, since the pair is local to the branch and is not read after the last assignment. All of this runs while the chain is being built, so the render path is not involved.

The tests should pin results, not the new shape. Useful checks are the refusal text for an empty response and for an overlong one stated at a tiny rate, and a chain whose cabinet is stated at a rate of 0 next to one stated at the device rate, which should have equal cabinet lengths. A tone with both an unreadable model and an empty cabinet should report the model first. These expectations hold for the present code as well, which is exactly what makes them good guards for this restructuring.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace quav::tone {
 
@@ -55,6 +57,15 @@
   return out;
 }
 
+// The model built from its file text, or the amp library's message as the refusal.
+Result<AmpModelHandle> load_amp(const std::string& text) {
+  char error[kAmpErrorBytes] = {};
+  AmpModelHandle amp(amp_model::amp_model_load(text.data(), text.size(), static_cast<std::int32_t>(kStripBlock), error,
+                                               sizeof error));
+  if (!amp) return err("Amp model: " + decode_message(error, sizeof error));
+  return amp;
+}
+
 // A non-finite setting means unity gain. A large finite one can still give infinity, which the
 // last guard in process() catches.
 float db_to_gain(float db) { return std::isfinite(db) ? std::pow(10.0f, db / 20.0f) : 1.0f; }
@@ -71,6 +82,40 @@
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(x[i])) return false;
   return true;
+}
+
+// The resamplers from the device's rate to the model's (first) and back (second).
+Result<std::pair<Resampler, Resampler>> pair_resamplers(std::uint32_t rate, std::uint32_t model_rate) {
+  auto fwd = Resampler::create(rate, model_rate, kAmpResampleChunk);
+  if (!fwd) return err(std::move(fwd).error());
+  auto rev = Resampler::create(model_rate, rate, fwd->output_chunk());
+  if (!rev) return err(std::move(rev).error());
+  // Each chunk taken in must return as many frames, or the queue would slowly drain or overflow.
+  // For 44.1 and 48 kHz it goes 294 to 320 to 294.
+  if (rev->output_chunk() != fwd->input_chunk())
+    return err(std::to_string(rate) + " Hz and " + std::to_string(model_rate) +
+               " Hz do not resample in matching chunks");
+  return std::pair(std::move(*fwd), std::move(*rev));
+}
+
+// The cabinet's convolver, its response brought to the device's rate when it states another one.
+Result<Convolver> make_cabinet(const ImpulseResponse& ir, std::uint32_t rate) {
+  if (ir.frames.empty()) return err("Cabinet: no impulse response");
+  std::vector<float> resampled;
+  // Views the caller's frames unless they are resampled, so a response is not copied needlessly.
+  std::span<const float> taps = ir.frames;
+  if (ir.sample_rate != 0 && ir.sample_rate != rate) {
+    // Check the resampled length before making it: a tiny stated rate would blow it up.
+    const double n = std::ceil(ir.frames.size() * (static_cast<double>(rate) / ir.sample_rate));
+    if (n > static_cast<double>(kMaxImpulseFrames))
+      return err("Cabinet: the impulse response is too long (" + std::to_string(static_cast<std::uint64_t>(n)) +
+                 " frames, at most " + std::to_string(kMaxImpulseFrames) + ")");
+    resampled = resample_impulse(ir.frames, ir.sample_rate, rate);
+    taps = resampled;
+  }
+  auto conv = Convolver::create(taps, kCabinetPartition);
+  if (!conv) return err("Cabinet: " + conv.error());
+  return conv;
 }
 
 }  // namespace
@@ -116,34 +161,26 @@
   const double R = rate;
 
   if (tone->amp_model_json) {
-    char error[kAmpErrorBytes] = {};
-    const std::string& text = *tone->amp_model_json;
-    c.amp_.reset(amp_model::amp_model_load(text.data(), text.size(), static_cast<std::int32_t>(kStripBlock), error,
-                                           sizeof error));
-    if (!c.amp_) return err("Amp model: " + decode_message(error, sizeof error));
+    auto amp = load_amp(*tone->amp_model_json);
+    if (!amp) return err(std::move(amp).error());
+    c.amp_ = std::move(*amp);
     // Clamped first, because converting a double outside the range of the integer type is
     // undefined.
     const double model_rate = std::clamp(std::round(amp_model::amp_model_sample_rate(c.amp_.get())), 0.0, 4294967295.0);
     const auto mrate = static_cast<std::uint32_t>(model_rate);
     if (mrate != rate) {
-      auto fwd = Resampler::create(rate, mrate, kAmpResampleChunk);
-      if (!fwd) return err(std::move(fwd).error());
-      auto rev = Resampler::create(mrate, rate, fwd->output_chunk());
-      if (!rev) return err(std::move(rev).error());
-      // Each chunk taken in must return as many frames, or the queue would slowly drain or
-      // overflow. For 44.1 and 48 kHz it goes 294 to 320 to 294.
-      if (rev->output_chunk() != fwd->input_chunk())
-        return err(std::to_string(rate) + " Hz and " + std::to_string(mrate) +
-                   " Hz do not resample in matching chunks");
-      const std::size_t chunk = fwd->input_chunk();
+      auto pair = pair_resamplers(rate, mrate);
+      if (!pair) return err(std::move(pair).error());
+      auto& [fwd, rev] = *pair;
+      const std::size_t chunk = fwd.input_chunk();
       c.chunk_in_.assign(chunk, 0.0f);
-      c.model_buf_.assign(fwd->output_chunk(), 0.0f);
+      c.model_buf_.assign(fwd.output_chunk(), 0.0f);
       // Starts with one chunk of silence, the path's fixed delay. At most chunk + 1 frames wait in
       // it, so two chunks are room enough.
       c.queue_.assign(2 * chunk, 0.0f);
       c.queue_len_ = chunk;
-      c.forward_ = std::move(*fwd);
-      c.reverse_ = std::move(*rev);
+      c.forward_ = std::move(fwd);
+      c.reverse_ = std::move(rev);
     }
     double loudness = 0;
     // The comparison is also false for NaN, which leaves the gain alone.
@@ -153,22 +190,9 @@
 
   std::size_t cabinet_frames = 0;
   if (tone->cabinet) {
-    const ImpulseResponse& ir = *tone->cabinet;
-    if (ir.frames.empty()) return err("Cabinet: no impulse response");
-    if (ir.sample_rate != 0 && ir.sample_rate != rate) {
-      // Check the resampled length before making it: a tiny stated rate would blow it up.
-      const double n = std::ceil(ir.frames.size() * (R / ir.sample_rate));
-      if (n > static_cast<double>(kMaxImpulseFrames))
-        return err("Cabinet: the impulse response is too long (" + std::to_string(static_cast<std::uint64_t>(n)) +
-                   " frames, at most " + std::to_string(kMaxImpulseFrames) + ")");
-      auto conv = Convolver::create(resample_impulse(ir.frames, ir.sample_rate, rate), kCabinetPartition);
-      if (!conv) return err("Cabinet: " + conv.error());
-      c.cabinet_ = std::move(*conv);
-    } else {
-      auto conv = Convolver::create(ir.frames, kCabinetPartition);
-      if (!conv) return err("Cabinet: " + conv.error());
-      c.cabinet_ = std::move(*conv);
-    }
+    auto conv = make_cabinet(*tone->cabinet, rate);
+    if (!conv) return err(std::move(conv).error());
+    c.cabinet_ = std::move(*conv);
     cabinet_frames = c.cabinet_->ir_length();
   }
 
